The matrix tests only sum straight from the slot array. The program also has a two-step form: `mod_routes` checks the slots once, and a second `matrix_sum` adds the resulting routes into sums that are kept between samples. No test covers that form, so a wrong flip, a leftover sum or a wrongly listed source or destination would go unnoticed. Please extend the matrix tests so that they check the route sums against the slot sums, what the routes record about destinations, sources and effects, which destinations wait for a period start, and the clearing of sums after a route change.

The `sum_of` helper fills a `ModSums` with 7, calls `matrix_sum` with the slot array and returns the sum of one destination. The pitch loop and the loop over skipped slots also pass `slots` directly. All of these checks therefore exercise the overload that takes `ModSlots`.

The matrix header declares a second way to the same numbers. `mod_routes` turns the slots into a `ModRoutes`, and another `matrix_sum` overload adds those routes for a voice. The slot overload probably goes through the same code internally, but nothing in these tests depends on that or proves it.

The two overloads also have different contracts, which is the main reason to test both. The slot overload clears the whole array. The route overload restarts only the sums its routes write and leaves the others alone. A route overload that added onto old values would drift from sample to sample, and one that cleared everything would break its promise to leave the other sums alone.

The cheapest strong check belongs in `sum_of`, because the via and flip cases already pass through it. I let it run both overloads on arrays filled with 7. For a destination the routes write, the two sums must be equal. For any other destination, the slot sum must be 0 and the route sum must still be 7.

That comparison needs to know which destinations the routes write, so I add a small `writes` helper that searches the first `destination_count` entries of `destinations`. There is a trap here: if `mod_routes` returned nothing, the comparison would find every route sum at 7 and pass wherever the slot sums are all 0. So `sum_of` also expects the requested destination to be among those written.

The combined vibrato case shows the effect. The LFO value 0.5 flips to 0.75, the wheel at 0.5 scales that to 0.375, and velocity 0.8 times -0.5 adds -0.4, so the total is about -0.025. At present only the slot array has to produce that total. With the new helper the routes must produce it too, starting from 7, while the remaining sums of the route array stay at 7.

I considered writing separate copies of the via and flip tests for the routes. That would repeat the same setup and the same expected numbers, and a case added later could easily end up in only one of the copies. Putting the comparison in the shared helper means that a new call to `sum_of` checks both forms automatically.

The pitch loop calls `matrix_sum` itself, so it needs its own addition. I build the routes once before the loop and reuse them for the levels 0, 1 and 0.5, with one sum array declared outside the loop. The pitch sums are -1, 1 and 0, which give ratios 0.5, 2 and 1. If the route overload kept adding, the second pass would end at 0 and give ratio 1 instead of 2, so the test would fail there.

The flip direction depends on the source. A flipped envelope has to become bipolar and a flipped LFO unipolar, and `ModRoutes::Flip` stores that decision before any source value is known. I check it for `Env1` and `Lfo1`, so that a wrong decision shows up at the route itself and not only in a sum.

For the skipped slots I compare route sums that start at zero with an all-zero array. I deliberately do not expect a route count of 0 there. A slot with amount 0 contributes nothing whether or not it is kept as a route, and the header does not say which of the two happens. The effect flag can be checked in the same loop, because those slots aim at `Amp` or `None`, and neither is an effect destination.

A separate test covers what the routes record. It has three live slots, two of them aimed at `VowelX` and one at `VibratoDepth`, plus a bypassed slot. I expect three routes and two destinations. The source set must hold `Env1`, its via `Velocity`, `Lfo2` and `ModWheel`, but not `Random` from the bypassed slot. For the order of `destinations` I walk the routes marked `first` and compare, so the test does not assume how the routes themselves are arranged. The per-sample set must hold `Lfo2` only, since the vowel routes act when a period starts.

The split between period-start and per-sample destinations deserves a full sweep, because a single misplaced destination would be easy to miss. I go through indices 1 to 37 and expect `read_at_period_start` to be true from `VowelX` to `Octave`, and for `Jitter` and `F2Freq`. Each index is also routed from `Env1`, so `per_sample_sources` has to agree with that answer, and `moves_effects` has to turn true exactly from `first_fx_destination` on.

The last gap is `clear_stale_sums`. With `Env1` at 0.5, one slot puts 0.5 into `Amp` and another, with amount 0.5, puts 0.25 into `VowelX`. When the first slot moves to `Breath`, the clearing step must set `Amp` to 0 and leave `VowelX` at 0.25. After the next route sum, the whole array must equal a fresh slot sum, with 0.5 in `Breath`. Without the clearing step, `Amp` would still hold 0.5 and that final comparison would fail.

The existing checks all keep their expected values, and the new ones only read what the matrix header already declares. Exact comparison between the two forms is safe for these inputs: the halvings and flips are exact in `float`, and the one sum of two routes, 0.375 with -0.4, adds the same two terms in both forms. The opening comment describes only the slot path, so I extend it to say what the routes are and why their sums are handled differently.

@@ -3,7 +3,9 @@
  * share is its source value, remapped if flipped, times its amount and times an optional second
  * source, the via. `matrix_sum` fills one sum per destination, and `make_voice_modulation` turns
  * those sums into the values a voice uses. The enum values serve directly as indices into the
- * source and sum arrays.
+ * source and sum arrays. `mod_routes` keeps the live slots as routes, and a second form of
+ * `matrix_sum` adds those into sums kept from sample to sample, so it restarts only the sums its
+ * routes write.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,33 @@
     return ModSlotRecord{amount, dst(d), via, src(s), flip, bypass};
 }
 
+bool writes(const ModRoutes& routes, std::size_t d) {
+    for (std::size_t i = 0; i < routes.destination_count; ++i) {
+        if (routes.destinations[i] == d) return true;
+    }
+    return false;
+}
+
+// Sums the slots directly and through their routes, and checks that both agree, before it returns
+// the sum of `d`.
 float sum_of(const ModSlots& slots, const ModSourceValues& sources, ModDestination d) {
     ModSums sums;
-    sums.fill(7.0f);  // the sum clears what was there
+    sums.fill(7.0f);  // the slot form clears what was there
     matrix_sum(slots, sources, sums);
+
+    const ModRoutes routes = mod_routes(slots);
+    EXPECT_TRUE(writes(routes, dst(d)));
+    ModSums routed;
+    routed.fill(7.0f);  // the route form leaves this wherever no route writes
+    matrix_sum(routes, sources, routed);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (writes(routes, i)) {
+            EXPECT_EQ(routed[i], sums[i]) << i;
+        } else {
+            EXPECT_EQ(sums[i], 0.0f) << i;
+            EXPECT_EQ(routed[i], 7.0f) << i;
+        }
+    }
     return sums[dst(d)];
 }
 
@@ -41,14 +66,21 @@
     ModSlots slots{};
     slots[0] = slot(ModSource::Env1, ModDestination::Pitch, 1.0f, true);
     ModSourceValues sources{};
+    const ModRoutes routes = mod_routes(slots);
+    ASSERT_EQ(routes.count, 1u);
+    EXPECT_EQ(routes.routes[0].flip, ModRoutes::Flip::to_bipolar);
+    ModSums kept{};  // never cleared here, so each pass must restart the pitch sum
     for (const auto& [level, ratio] : {std::pair{0.0f, 0.5f}, std::pair{1.0f, 2.0f}, std::pair{0.5f, 1.0f}}) {
         sources[src(ModSource::Env1)] = level;
         ModSums sums{};
         matrix_sum(slots, sources, sums);
         EXPECT_FLOAT_EQ(make_voice_modulation(1.0f, sums).pitch_ratio, ratio) << level;
+        matrix_sum(routes, sources, kept);
+        EXPECT_FLOAT_EQ(make_voice_modulation(1.0f, kept).pitch_ratio, ratio) << level;
     }
     // A flipped bipolar source becomes unipolar.
     slots[0] = slot(ModSource::Lfo1, ModDestination::VowelX, 1.0f, true);
+    EXPECT_EQ(mod_routes(slots).routes[0].flip, ModRoutes::Flip::to_unipolar);
     sources[src(ModSource::Lfo1)] = -1.0f;
     EXPECT_FLOAT_EQ(sum_of(slots, sources, ModDestination::VowelX), 0.0f);
 }
@@ -74,6 +106,12 @@
     // below zero.
     slots[1] = slot(ModSource::Velocity, ModDestination::VibratoDepth, -0.5f);
     EXPECT_FLOAT_EQ(sum_of(slots, sources, ModDestination::VibratoDepth), 0.375f - 0.4f);
+
+    // Both routes share one sum, so the destination is listed once and only one route starts it.
+    const ModRoutes routes = mod_routes(slots);
+    ASSERT_EQ(routes.count, 2u);
+    EXPECT_EQ(routes.destination_count, 1u);
+    EXPECT_NE(routes.routes[0].first, routes.routes[1].first);
 }
 
 // Each record sits alone among default slots, so every sum staying 0 also shows that default slots
@@ -90,14 +128,21 @@
         ModSums sums{};
         matrix_sum(slots, sources, sums);
         for (float x : sums) EXPECT_EQ(x, 0.0f);
+        const ModRoutes routes = mod_routes(slots);
+        ModSums routed{};
+        matrix_sum(routes, sources, routed);
+        EXPECT_EQ(routed, ModSums{});
+        EXPECT_FALSE(routes.moves_effects);
         // Amp is not an effect destination, and the answer must be false for these slots.
         EXPECT_FALSE(matrix_moves_effects(slots));
     }
     ModSlots fx{};
     fx[7] = slot(ModSource::Env1, ModDestination::FxDelayMix, 0.2f);
     EXPECT_TRUE(matrix_moves_effects(fx));
+    EXPECT_TRUE(mod_routes(fx).moves_effects);
     fx[7].bypass = true;
     EXPECT_FALSE(matrix_moves_effects(fx));
+    EXPECT_FALSE(mod_routes(fx).moves_effects);
 }
 
 // The via argument is one-based: 0 means none and 1 to 13 become source indices 0 to 12.
@@ -119,6 +164,42 @@
     }
 }
 
+TEST(Matrix, RoutesRecordTheirDestinationsAndSources) {
+    ModSlots slots{};
+    slots[1] = slot(ModSource::Env1, ModDestination::VowelX, 1.0f, false, src(ModSource::Velocity));
+    slots[3] = slot(ModSource::Lfo2, ModDestination::VibratoDepth, 1.0f);
+    slots[4] = slot(ModSource::Random, ModDestination::Amp, 1.0f, false, no_via, true);  // bypassed
+    slots[6] = slot(ModSource::ModWheel, ModDestination::VowelX, 0.5f);
+    const ModRoutes routes = mod_routes(slots);
+    ASSERT_EQ(routes.count, 3u);
+    ASSERT_EQ(routes.destination_count, 2u);
+    // The destinations follow the order of the routes that start them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < routes.count; ++i) {
+        if (!routes.routes[i].first) continue;
+        ASSERT_LT(next, routes.destination_count);
+        EXPECT_EQ(routes.destinations[next++], routes.routes[i].destination);
+    }
+    EXPECT_EQ(next, routes.destination_count);
+    EXPECT_EQ(routes.sources, source_bit(ModSource::Env1) | source_bit(ModSource::Velocity) |
+                                  source_bit(ModSource::Lfo2) | source_bit(ModSource::ModWheel));
+    EXPECT_EQ(routes.per_sample_sources, source_bit(ModSource::Lfo2));  // the vowel waits for a period
+}
+
+// Runs through every destination a route can have, 1 to 37.
+TEST(Matrix, PeriodStartAndEffectDestinations) {
+    for (std::uint8_t d = 1; d < mod_destination_count; ++d) {
+        const bool at_start = (d >= dst(ModDestination::VowelX) && d <= dst(ModDestination::Octave)) ||
+                              d == dst(ModDestination::Jitter) || d == dst(ModDestination::F2Freq);
+        EXPECT_EQ(read_at_period_start(d), at_start) << int{d};
+        ModSlots slots{};
+        slots[0] = slot(ModSource::Env1, static_cast<ModDestination>(d), 1.0f);
+        const ModRoutes routes = mod_routes(slots);
+        EXPECT_EQ(routes.per_sample_sources, at_start ? 0 : source_bit(ModSource::Env1)) << int{d};
+        EXPECT_EQ(routes.moves_effects, d >= dorvik::params::first_fx_destination) << int{d};
+    }
+}
+
 TEST(Matrix, VoiceModulationTakesTheVoiceDestinationsInOrder) {
     ModSums sums{};
     // Each sum holds its own index, so a field read from the wrong destination shows up as a wrong
@@ -136,5 +217,28 @@
     EXPECT_EQ(make_voice_modulation(1.25f, sums).pitch_ratio, 1.25f);
 }
 
+TEST(Matrix, RouteChangeClearsTheDroppedDestination) {
+    ModSourceValues sources{};
+    sources[src(ModSource::Env1)] = 0.5f;
+    ModSlots slots{};
+    slots[0] = slot(ModSource::Env1, ModDestination::Amp, 1.0f);
+    slots[1] = slot(ModSource::Env1, ModDestination::VowelX, 0.5f);
+    const ModRoutes before = mod_routes(slots);
+    ModSums sums{};
+    matrix_sum(before, sources, sums);
+    EXPECT_EQ(sums[dst(ModDestination::Amp)], 0.5f);
+
+    slots[0].destination = dst(ModDestination::Breath);
+    const ModRoutes after = mod_routes(slots);
+    clear_stale_sums(before, after, sums);
+    EXPECT_EQ(sums[dst(ModDestination::Amp)], 0.0f);
+    EXPECT_EQ(sums[dst(ModDestination::VowelX)], 0.25f);  // still routed, so it stays
+    // From here the kept sums match a fresh sum of the slots.
+    matrix_sum(after, sources, sums);
+    ModSums fresh{};
+    matrix_sum(slots, sources, fresh);
+    EXPECT_EQ(sums, fresh);
+}
+
 }  // namespace
 }  // namespace kavri::dsp
